The printer test that runs without a queue points CUPS_SERVER and the CUPS library at a socket that does not exist, and undoes this only in its last lines. If an assertion ends the test early, the rest of the process keeps looking for a server in a deleted folder, so one failure can cause misleading ones later. Even when the test passes, a CUPS_SERVER value that was set beforehand is lost. The test should leave CUPS_SERVER as it found it and clear the library's own setting, whether it passes or fails. What it checks should stay the same.

The test WithoutAQueueTheJobIsAPdfFileAndAFailedOneLeavesTheOldFile changes state that belongs to the whole process. It sets CUPS_SERVER to none.sock in its temporary folder, and it gives the same path to cupsSetServer because the library may already hold a server from an earlier test. The matching unsetenv and cupsSetServer(nullptr) are the last statements of the body, so they run only if execution gets that far.

It does not always get that far. Just above the cleanup stands ASSERT_GT(dc.EndDoc(), 0), and a failed ASSERT in GoogleTest returns from the function at once. The local TempFolder is then destroyed and its folder removed, while both settings still name a socket inside it. Tests built on PrivateCupsScheduler are largely protected, because its constructor sets both values itself. A later test that asks the ordinary server would instead find nothing, and its failure would point away from the real cause.

There is a second fault in the same cleanup, and it appears even when the test passes. The comment promises that later tests find the usual server again, but unsetenv restores that only if the variable was absent to begin with. If somebody runs the tests with CUPS_SERVER already set, the value is gone afterwards. PrivateCupsScheduler also overwrites the variable in its constructor and unsets it in its destructor, so a value from outside does not outlast the first such scheduler. That limits the benefit, but this test should still put back what it found.

Two examples show the difference. Suppose CUPS_SERVER is unset and EndDoc returns SP_ERROR, which is -1. Today the assertion returns, and the variable stays at something like /tmp/tess-test-AbC123/none.sock. With the cleanup in TearDown, the variable is unset again and the library's setting is cleared, although the test is still reported as failed. Now suppose CUPS_SERVER is /run/cups/cups.sock and everything passes. Today the variable ends up unset, whereas afterwards it is /run/cups/cups.sock again.

I make PrinterDcFile a fixture, with the redirection in SetUp and the restoration in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it. A small guard object in the body would also work, but the file already uses a fixture to prepare the CUPS environment for PrinterDcTest, so a second one reads naturally beside it. Turning each ASSERT into an EXPECT would be worse, because the test would then carry on with a job that never started. The suite and test names stay the same, so existing test filters still select it.

The details of saving and restoring matter. getenv returns a pointer into the environment, which a following setenv may invalidate, so I copy the text into a string. I keep it in a std::optional because a variable that is absent and one that is set to an empty string are different states, and each should come back as it was. In TearDown the variable is handled before cupsSetServer(nullptr), since the library probably consults the environment again once its own setting is cleared. The library's earlier explicit setting is not saved. It is cleared, exactly as the present last line does.

Lifetimes also work out. The TempFolder becomes a member named dir, so the body's uses of dir still compile, and the folder outlives TearDown. The local CPrinterDC is now destroyed before the settings are restored, where today it is destroyed after them on the passing path. This test has no queue, so that order should not matter to it, and it is arguably the safer one. The only new headers are cstdlib for getenv and optional.

The existing expectations keep their values, including the failed CreatePrinterDC and the %PDF signature at position 0. I do not add a test that fails on purpose just to observe TearDown, because that would test GoogleTest more than the printer DC. What is worth confirming by hand is that, with a temporary failing assertion in the body, CUPS_SERVER afterwards has its earlier value, both when it was set beforehand and when it was not.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // One hundredth of an inch per logical unit, as printing maps the printer.
@@ -46,6 +49,39 @@
 
     PrivateCupsScheduler cups;
     std::string out;
+};
+
+// Points the CUPS client at a server that does not exist for the length of one test. This is undone
+// in TearDown, which also runs when a failed ASSERT has left the test body early, so that later
+// tests in the process find the usual server again.
+class PrinterDcFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied, as setenv may invalidate the text that getenv points to.
+        if (const char* server = std::getenv("CUPS_SERVER"))
+            serverBefore = server;
+        // No socket exists at this path, so no scheduler answers. The variable and the CUPS
+        // library's own setting are both changed, as the library may already hold a server from an
+        // earlier test.
+        const std::string socket = dir.File("none.sock");
+        setenv("CUPS_SERVER", socket.c_str(), 1);
+        cupsSetServer(socket.c_str());
+    }
+    void TearDown() override
+    {
+        // The variable comes first, as the library may read it again once its own setting is
+        // cleared.
+        if (serverBefore)
+            setenv("CUPS_SERVER", serverBefore->c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+
+    TempFolder dir;
+    // CUPS_SERVER as the test found it; no value when it was not set.
+    std::optional<std::string> serverBefore;
 };
 
 } // namespace
@@ -151,13 +187,8 @@
     EXPECT_NE(IPP_JSTATE_COMPLETED, cups.JobState("Bureau", job));
 }
 
-TEST(PrinterDcFile, WithoutAQueueTheJobIsAPdfFileAndAFailedOneLeavesTheOldFile)
-{
-    TempFolder dir;
-    // No socket exists at this path, so no scheduler answers. The variable and the CUPS library's
-    // own setting are both changed, as the library may already hold a server from an earlier test.
-    setenv("CUPS_SERVER", dir.File("none.sock").c_str(), 1);
-    cupsSetServer(dir.File("none.sock").c_str());
+TEST_F(PrinterDcFile, WithoutAQueueTheJobIsAPdfFileAndAFailedOneLeavesTheOldFile)
+{
     CPrinterDC dc;
     CPrinterSettings s;
     EXPECT_FALSE(dc.CreatePrinterDC(s));
@@ -181,7 +212,4 @@
     ASSERT_GT(dc.EndDoc(), 0);
     // A match at position 0 means the file begins with the PDF signature.
     EXPECT_EQ(0u, TempFolder::Read(file).rfind("%PDF", 0));
-    // Both settings are undone so that later tests in the process find the usual server again.
-    unsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
-}
+}
